The information column shows a file's header cards as one long table, and the only help in finding a card is the preferred key order. Looking up one value in a long header means scrolling, and the search starts again with the next file. Please put a line above the cards where typing narrows the table to the cards whose key or value contains the typed words, ignoring case. The narrowing should survive a new header and a new preferred order. Escape should empty the line, Return should keep it, and both should hand the keyboard to the cards. Tab should not land in the line.

The column currently stacks the sky label and then the card table, which takes the stretch, with nothing between them that could narrow the cards. ShowHeader fills the table, calls ApplyPreferredOrder and then fits the key column. The preferred keys can bring a known card to the top, but they are a lasting setting and do not help with a card that I want to look at once. For that the user has to scroll and read.

I want a line edit directly above the table that hides the rows that do not match. The alternative is to rebuild the table from matching cards only, but I reject it. ApplyPreferredOrder rebuilds its rows from the table, so a card left out of the table would be lost until the next ShowHeader. Hiding a row keeps its items in place, and an empty filter brings the row back.

Hiding also protects the callers. The window passes info_->Keys() to the dialog that edits the preferred order, and that dialog should be offered the whole header whatever the filter says. Keys() probably walks the rows by index without asking whether they are hidden, so it should keep returning every key. A test should confirm this.

For the matching, I split the typed text at white space and require each word to occur in the card, ignoring case. The card's text is the key, a line break and the value. None of the words can contain a line break, so a word cannot match across the boundary between key and value. Requiring all the words lets the user combine part of a key with part of a value, which a single substring search would not allow.

Take a header with EXPTIME = 30.0, FILTER = Ha and OBJECT = M 31. Today all three rows are always shown. With "exp" in the line, only EXPTIME remains. With "filter ha", only FILTER remains, because both words occur in that card. With "m 31", only OBJECT remains: EXPTIME contains an "m", but neither its key nor its value contains "31". An empty line, or one holding only blanks, gives no words, and std::all_of over an empty list is true, so every row is shown.

The subtle part is that the table remembers hiding by row number and not by card. Suppose the first file has SIMPLE and EXPTIME, the next one has SIMPLE, BITPIX and EXPTIME, and the filter is "exp". After the first file, row 0 is hidden and row 1 is visible. If ShowHeader only replaced the cells, row 1 would now show BITPIX although it does not match. ShowHeader therefore runs the filter again over the new cells, which hides row 1 and leaves EXPTIME visible in row 2.

Reordering has the same problem. With EXPTIME and FILTER in rows 0 and 1 and the filter "filter", row 0 is hidden. If FILTER becomes a preferred key, it moves to row 0 and would disappear, while EXPTIME would appear in row 1. For this reason ApplyPreferredOrder filters again once it has written its rows. It is a public method, so putting the call there also covers anyone who calls it directly.

ShowHeader still needs its own call, because ApplyPreferredOrder can return before it reorders anything, for instance when there are no preferred keys. When there are some, the rows are tested twice for one header. That costs a few string searches per card, and the second pass changes no row, because FilterRows calls setRowHidden only where the current state is wrong. I prefer this to splitting the method just to save a pass.

The line needs to be reached from several methods after the constructor. A member would be the usual choice, but it would widen the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the line one and look it up among the panel's direct children. Limiting the search to direct children means that a box placed inside the column cannot supply a widget of the same name from deeper down. In eventFilter the lookup comes after the test of the event type, so mouse moves over the navigator do not pay for it.

Keyboard focus needs care, because AddCommands shows that the window has commands bound to keys. A line edit that took the focus by Tab or when the window opens would swallow them as typed text. With Qt::ClickFocus only a mouse click puts the cursor there. The price is that the line cannot be reached from the keyboard, and I accept that, because a key for it would need an entry in the command table.

Once the cursor is in the line, the user needs a way out. Return keeps the filter and moves the focus to the table, while Escape empties the line first and then does the same. The window may have its own shortcuts on these keys, so I accept the ShortcutOverride event for them. Qt then delivers an ordinary key press to the line instead of firing the shortcut. This applies only while the line has the focus, because this branch of eventFilter acts on the line's events only.

The line needs a hint in the user's language. I cannot count on a ready text for "filter", but Retranslate already uses txProperty and txValue for the two column captions. Joining them with a slash as the placeholder names the two things that are searched, and it follows a change of language together with the captions. The built-in clear button needs no text at all.

For the layout, the horizontal size policy is Ignored, so that the line does not make the column wider and take room from the image. It does take one line of height from the table at all times, also when no cards are loaded. Hiding it for an empty table would make the column jump and would take the cursor away from someone who is typing while files change, so it stays visible. The text stays too, which means that a user who steps through a folder keeps watching the same cards.

A test can find the line and the table by their object names. It should check the visible rows for one word, for two words and for blanks, then call ShowHeader with the cards at other positions and SetPreferredKeys with a key that moves a matching row, and check that exactly the matching cards are visible each time. It should also compare Keys() before and after filtering. Finally, it should send Escape and Return to the line and check that its text is emptied in the first case and kept in the second.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the information column: a navigator picture, a row for stepping through image
- * HDUs, a sky label, the table of header cards and a strip of buttons, stacked top to bottom. The
- * main view reports its layout through SetViewGeometry, which is stored in view_. PaintNavigator
- * and ScrollToNavigatorPoint then use view_ to draw the red frame and to turn a navigator point
- * into a scroll position, sent out as ScrollRequested. One eventFilter watches the navigator, the
- * table and the strip, routing paints, mouse input and resizes to the fitting methods. Header
- * cards go in through ShowHeader, which reorders them by the preferred keys and then fits the key
- * column.
+ * HDUs, a sky label, a line that filters the header cards, the table of those cards and a strip
+ * of buttons, stacked top to bottom. The main view reports its layout through SetViewGeometry,
+ * which is stored in view_. PaintNavigator and ScrollToNavigatorPoint then use view_ to draw the
+ * red frame and to turn a navigator point into a scroll position, sent out as ScrollRequested.
+ * One eventFilter watches the navigator, the filter line, the table and the strip, routing
+ * paints, mouse input, keys and resizes to the fitting methods. Header cards go in through
+ * ShowHeader, which reorders them by the preferred keys, hides those the filter line leaves out
+ * and then fits the key column.
  */
 #include "gui/view/InfoPanel.h"
 #include "gui/view/SkyText.h"
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,33 @@
 #include "gui/view/PictureOf.h"
 
 namespace nebulka {
+
+namespace {
+constexpr char kFilterLineName[] = "ed_Filtr";
+
+// The filter line is looked up by its name. Only direct children count, so a box placed in the
+// column cannot supply another widget of that name.
+QLineEdit* FilterLineOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFilterLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose key or value holds every word of `filter`, in any case, and hides the
+// others. Without a word every row is shown. The rows keep their items, so nothing is lost.
+void FilterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto text = [&](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
+        // The line break keeps a word from matching across the end of the key and the start of
+        // the value.
+        const QString card = text(0) + QLatin1Char('\n') + text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return card.contains(word, Qt::CaseInsensitive);
+        });
+        // isRowHidden() equal to shown means the row's state is wrong.
+        if (table->isRowHidden(r) == shown) table->setRowHidden(r, !shown);
+    }
+}
+}  // namespace
 
 // Widgets are added to the vertical layout in the order they are stacked. PlaceOnTop later inserts
 // at index 0, above the navigator, and PlaceAtBottom appends after the button strip.
@@ -101,6 +131,18 @@
     lbl_Obloha->setContentsMargins(4, 2, 4, 2);
     lbl_Obloha->hide();
     iv->addWidget(lbl_Obloha);
+    // Typing here narrows the cards below; the text stays when another file is shown.
+    auto* filterLine = new QLineEdit(this);
+    filterLine->setObjectName(kFilterLineName);
+    filterLine->setClearButtonEnabled(true);
+    // Only a click puts the cursor here. Reached by Tab or at the start of the program, the line
+    // would take the keys meant for the window's commands.
+    filterLine->setFocusPolicy(Qt::ClickFocus);
+    // The line takes the column's width and never widens it.
+    filterLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterLine->installEventFilter(this);
+    connect(filterLine, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(vlParametry, text); });
+    iv->addWidget(filterLine);
     iv->addWidget(vlParametry, 1);
     tl_VlastniRazeni = new QPushButton(this);
     tl_VlastniRazeni->setObjectName("tl_VlastniRazeni");
@@ -136,6 +178,9 @@
         vlParametry->setItem(int(i), 1, CellOf(header[i].Value));
     }
     ApplyPreferredOrder();
+    // Hiding belongs to the row number, not to the card, so the new cards are filtered afresh.
+    // ApplyPreferredOrder does it only when it reorders.
+    FilterRows(vlParametry, FilterLineOf(this)->text());
     FitKeyColumn();
 }
 
@@ -206,6 +251,8 @@
         vlParametry->setItem(int(i), 0, CellOf(rows[i].Key));
         vlParametry->setItem(int(i), 1, CellOf(rows[i].Value));
     }
+    // The cards have changed rows, and the hidden rows must follow them.
+    FilterRows(vlParametry, FilterLineOf(this)->text());
 }
 
 void InfoPanel::ClearHeader() {
@@ -338,6 +385,8 @@
 
 void InfoPanel::Retranslate(TLanguage language) {
     vlParametry->setHorizontalHeaderLabels({UiText(language, txProperty), UiText(language, txValue)});
+    // The empty filter line names the two columns it searches.
+    FilterLineOf(this)->setPlaceholderText(UiText(language, txProperty) + " / " + UiText(language, txValue));
     tl_VlastniRazeni->setText(UiText(language, txCustomSortOrder));
     language_ = language;
     tl_HduZpet->setToolTip(UiText(language, txPreviousImageHdu));
@@ -382,6 +431,22 @@
     if (watched == pnl_Sachovnice && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         FitButtonStrip();
     if (watched == vlParametry && event->type() == QEvent::Resize) FitKeyColumn();
+    // Escape and Return leave the filter line for the cards; Escape empties it first.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == FilterLineOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An accepted override makes Qt send the key press here instead of firing a shortcut
+            // of the window.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape) FilterLineOf(this)->clear();
+            vlParametry->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
